The memo tests read the memo list back in an awkward way. Two tests drop the cached list by hand before reading it, and the start-up mark checks dereference an entry's dictionary in place, so a short or malformed list would crash the run instead of failing the test. The code that reads the list back and checks its start-up marks should be stated once, and a missing entry should be reported as an ordinary test failure. The lost-memo test should also confirm which memo remains in the stored list, not just how many. Existing checks must stay.

The memo tests look at the memo list in two ways: through the copy that `ZBMemoMenu` keeps in memory, and through what was written to the preferences. To see the second through `ZBMemoMenu`, a test must call `ZBMemoMenu::forgetCachedList()` and then `ZBMemoMenu::sharedAliasItemList()`. The lost-memo test and the start-up test both spell out this pair. If someone forgets the first call, the check still passes against the cached list and no longer proves that anything was stored.

The second repetition is the mark check. Six expectations have the shape `isMemoOpenedAtStartUp(*something[i].dict())`. `PlistArray::operator[]` indexes its vector without a bounds check, and `dict()` gives null for a value that is not a dictionary. In the start-up test an `ASSERT_EQ` on the size of 4 precedes the reads, so the index is safe there, although the dictionary is still not checked. In the panel test the expectations dereference entries 0 and 1 of a freshly read list with no size check next to them.

I want two small helpers beside the existing ones. `storedMemoList()` drops the cache and returns the list, so its name says which copy the test looks at. `hasStartUpMark()` takes a list and an index, fetches the value with `at()`, which is declared to give null outside the array, and asks `isMemoOpenedAtStartUp()` only when there is a dictionary. Otherwise it calls `ADD_FAILURE()` and returns false. The failure matters because returning false alone would let an `EXPECT_FALSE` pass on an entry that does not exist.

Take a list that wrongly holds only the entry for memo.tex after the panel is confirmed. Today the last expectation evaluates `sharedAliasItemList()[1].dict()`, which reads past the end of the vector; that is undefined behaviour and probably a crash that hides the results of later tests. With the helper, `at(1)` gives null, the test fails with "no memo entry at place 1", and the run goes on. For the correct list of two entries, index 0 gives true and index 1 gives false, exactly as before.

I considered an `ASSERT_EQ` on the size before each read instead. That covers the index but not a value of the wrong type, and it leaves the long dereferencing expression in place. I also considered letting `hasStartUpMark()` read the list itself, but the tests need both sources: the start-up test checks stored marks, while the panel test checks the shared list before and after confirmation. Passing the list in keeps that choice with the caller. For the same reason I keep the panel test on `sharedAliasItemList()` and do not move it to the stored list, because that would change what it verifies.

The lost-memo test gains a little from the shared read. At present it checks that the list in memory holds one entry whose path is `kept`, but after dropping the cache it checks only that the size is 1. If the wrong entry had been written, for example lost.tex instead of kept.tex, the size would still be 1 and the test would pass. With the stored list in a variable, I can check the path of its single entry through `entryPath()` as well. The start-up test already compares paths of entries read after the cache was dropped, so this should hold for the program as it stands.

One cost is that a failure raised inside `hasStartUpMark()` carries the helper's own line number. The message therefore includes the index, and the name of the running test narrows it down further. The streamed explanations such as "its file is gone" and "written only on OK" stay at the expectations where they are.

In the start-up test, the comment about dropping the cache has to change, since the helper now does that; the remaining text needs to say only why the stored marks are the ones to check. The last panel checks can share a single read of the list, because nothing happens between them. No header is needed beyond those already in use, and the size checks in the lost-memo and start-up tests remain, so indexing after them stays safe.

@@ -42,6 +42,27 @@
 {
     const ZBAliasPtr alias = v.dict() ? ZBAlias::aliasOfItem(*v.dict()) : nullptr;
     return alias ? alias->infoPath() : QString();
+}
+
+// Reads the memo list anew from the preferences. The cached list is dropped first, so the result is
+// what was stored and not just what is in memory.
+PlistArray storedMemoList()
+{
+    ZBMemoMenu::forgetCachedList();
+    return ZBMemoMenu::sharedAliasItemList();
+}
+
+// Whether the entry at that place of the list carries the start-up mark. A place outside the list,
+// or a value that is no dictionary, is reported as a failure, so that neither answer can pass for
+// an entry that is not there.
+bool hasStartUpMark(const PlistArray& list, int64_t index)
+{
+    const PlistValue entry = list.at(index);
+    if (!entry.dict()) {
+        ADD_FAILURE() << "no memo entry at place " << index;
+        return false;
+    }
+    return isMemoOpenedAtStartUp(*entry.dict());
 }
 
 // Presses the alert's button of that title once it runs.
@@ -183,8 +204,9 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(entryPath(left[0]), kept);
     // And so it is stored.
-    ZBMemoMenu::forgetCachedList();
-    EXPECT_EQ(ZBMemoMenu::sharedAliasItemList().size(), 1u);
+    const PlistArray stored = storedMemoList();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(entryPath(stored[0]), kept);
 }
 
 // The four entries cover the cases: marked and present, marked and deleted, marked on an absent
@@ -221,14 +243,12 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(entryPath(opened[0]), open1);
 
-    // The cache is dropped once more, so the marks checked next are those that were stored and not
-    // just those in memory.
-    ZBMemoMenu::forgetCachedList();
-    const PlistArray stored = ZBMemoMenu::sharedAliasItemList();
+    // The next launch goes by the stored marks, so those are the ones to check.
+    const PlistArray stored = storedMemoList();
     ASSERT_EQ(stored.size(), 4u);
-    EXPECT_TRUE(isMemoOpenedAtStartUp(*stored[0].dict()));
-    EXPECT_FALSE(isMemoOpenedAtStartUp(*stored[1].dict())) << "its file is gone";
-    EXPECT_TRUE(isMemoOpenedAtStartUp(*stored[2].dict())) << "its volume may come back";
+    EXPECT_TRUE(hasStartUpMark(stored, 0));
+    EXPECT_FALSE(hasStartUpMark(stored, 1)) << "its file is gone";
+    EXPECT_TRUE(hasStartUpMark(stored, 2)) << "its volume may come back";
     // Asking for the key is stricter than isMemoOpenedAtStartUp(), which could not tell a missing
     // flag from one stored as false.
     EXPECT_FALSE(stored[3].dict()->contains("opensAtStartUp"));
@@ -299,11 +319,12 @@
     // Redo leaves the box ticked again, so the shared list still being unmarked shows that the
     // edit has not left the panel.
     panel->undoManager()->redo();
-    EXPECT_FALSE(isMemoOpenedAtStartUp(*ZBMemoMenu::sharedAliasItemList()[0].dict())) << "written only on OK";
+    EXPECT_FALSE(hasStartUpMark(ZBMemoMenu::sharedAliasItemList(), 0)) << "written only on OK";
     // The control with tag 1 confirms the panel. Events are then processed, so that whatever the
     // click left pending is done before the list is read.
     qobject_cast<QAbstractButton*>(panel->ctrlWithTag(1))->click();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(isMemoOpenedAtStartUp(*ZBMemoMenu::sharedAliasItemList()[0].dict()));
-    EXPECT_FALSE(isMemoOpenedAtStartUp(*ZBMemoMenu::sharedAliasItemList()[1].dict()));
-}
+    const PlistArray confirmed = ZBMemoMenu::sharedAliasItemList();
+    EXPECT_TRUE(hasStartUpMark(confirmed, 0));
+    EXPECT_FALSE(hasStartUpMark(confirmed, 1));
+}
